The header document tests say nothing about the section switches Golfing, Kestrova and Pelumbra. Pin down their starting values, and that flipping them leaves a header already built unchanged until the next Create_Header, because a recording's stored header depends on that timing.

NewObjectHasNothingToTellOrStore asks a fresh Cls_XML_header for its product answers, Parsed(), XML_len() and the error from XML_string(), but it stops at the 91 and never looks at the switches. The class initialises Golfing and Pelumbra to false and Kestrova to true, and it documents that the switches take effect at the next Create_Header. If a default were swapped, or a setter touched the current document, these tests would not notice.

The starting values belong in the new-object test, since they are part of the state of an untouched object. The timing needs a test of its own. I build a header from header_test::fixed_facts, as the dump test does, because the live facts include the local time and two builds could then differ for reasons unrelated to the switches. I compare whole texts from Get_DOM_string() instead of looking for particular elements, so the test does not repeat the layout of each section. The comment at the top of the file lists what is covered, so it has to mention the switches too.

Take a header built with the defaults, whose getters answer false, true and false for Golfing, Kestrova and Pelumbra. After Golfing(true), Kestrova(false) and Pelumbra(true) they must answer true, false and true, while Get_DOM_string() still equals the text taken before. After another Create_Header the text must differ. With the three switches set back and the header built once more, the first text must return, which also shows that no section from the middle build stays behind.

Flipping all three switches together has a limit: the inequality shows that the switches reach the build, not which section each one controls. I accept that here, because the subject is when they take effect. The last comparison relies on a build depending only on the facts and the switches, which is probably so, since the facts carry the creation date.

@@ -1,5 +1,5 @@
 // The header document class itself: loading, serialising, counting, the product tests,
-// the Boolean texts and the diagnostic dump.
+// the Boolean texts, the section switches and the diagnostic dump.
 #include "header/Cls_XML_header.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     EXPECT_FALSE(header.Parsed());
     EXPECT_EQ(header.XML_len(), 0);
     EXPECT_EQ(error_of([&] { header.XML_string(); }), 91);
+    // Only the section switches hold a choice from the start.
+    EXPECT_FALSE(header.Golfing());
+    EXPECT_TRUE(header.Kestrova());
+    EXPECT_FALSE(header.Pelumbra());
 }
 
 // One header takes the texts in turn, so a false answer after a true one also shows that each load
@@ -144,6 +148,28 @@
     }
 }
 
+TEST_F(Cls_XML_header_Test, SectionSwitchesWaitForTheNextCreateHeader) {
+    // Fixed facts keep the clock out of the texts, so only the switches can make them differ.
+    header.Use_Build_Facts(header_test::fixed_facts);
+    header.Create_Header();
+    const std::string before = header.Get_DOM_string();
+    header.Golfing(true);
+    header.Kestrova(false);
+    header.Pelumbra(true);
+    EXPECT_TRUE(header.Golfing());
+    EXPECT_FALSE(header.Kestrova());
+    EXPECT_TRUE(header.Pelumbra());
+    EXPECT_EQ(header.Get_DOM_string(), before);
+    header.Create_Header();
+    EXPECT_NE(header.Get_DOM_string(), before);
+    // Switched back, the next build must keep nothing of the one before it.
+    header.Golfing(false);
+    header.Kestrova(true);
+    header.Pelumbra(false);
+    header.Create_Header();
+    EXPECT_EQ(header.Get_DOM_string(), before);
+}
+
 TEST_F(Cls_XML_header_Test, DumpReplacesTheFileAndSaysWhere) {
     header.Use_Build_Facts(header_test::fixed_facts);
     header.Create_Header();
